The test that signals the CLI while it writes a picture waits for the temporary file with no time limit. A CLI that hangs before making that file therefore stalls the whole suite. When the CLI ends early instead, the test blames a finished picture and never collects the process. Either case should fail within a bounded time, leave no process behind, and report how the CLI ended.

After `StartCli`, the test polls for a file starting with `.x.png.` and stops when `writing` becomes true or `HasEnded(pid)` does. Nothing else ends that loop. `WaitForCli` already kills a process that is still running after a minute, precisely so that a hang fails the test rather than stalls the suite, but this test calls it only after the loop. If the CLI hangs before it makes its temporary file, the minute never starts to count.

The other failure path has its own fault. When the process ends without the file having been seen, `ASSERT_TRUE(writing)` returns from the test before `WaitForCli` runs, so the child's exit status is never collected here. The message then says that the picture was written before it was seen, which is only one possible cause. The CLI may equally have rejected its arguments or failed to make the file.

I want the wait to have a deadline of its own, so I move it into a helper beside `HasEnded`. The helper returns true once the file is there, and false when the process ends first or a minute passes. A minute matches the limit in `WaitForCli`, and the helper still polls every millisecond, because the picture takes only about half a second to write. Calling `WaitForCli` earlier would not do, since it blocks until the process has gone, and the signal has to arrive while the picture is being written. The deadline also covers the case where `HasEnded` keeps answering false for some reason of its own.

When the helper returns false, the test sends `SIGKILL`, calls `WaitForCli` and fails with the status it returns. If the child has already ended, it should still be waiting to be collected, so the kill does no harm and its real exit status comes back. This relies on `HasEnded` looking at the child without collecting it, which its separate use before `WaitForCli` suggests. `FAIL()` returns from the test just as the present assertion does, so the later checks are still skipped when no file was seen. The successful path still sends the signal and expects `-signal` and an empty folder.

Take a CLI that exits with 2 before making any file. Today the loop ends with `writing` false and the message talks about a picture that was never written; with the new lines the message reports that the program ended with 2. Take a CLI that hangs at the same point. Today the loop never finishes; with the new lines the wait gives up after about a minute, the child is killed, and the reported status is -9, the negated `SIGKILL`. The test itself pins down the normal case for `SIGINT`, `SIGTERM` and `SIGHUP`. Exercising the two failure paths would need a CLI that misbehaves on purpose, so I leave them without a case of their own.

@@ -220,6 +220,18 @@
            info.si_pid == pid;
 }
 
+// Waits for a file whose name starts with `start` to appear while the process
+// runs. False when the process ends first, or when a minute passes without
+// the file, so that a hang fails the test rather than stalls the suite.
+bool AppearsWhileRunning(const fs::path& folder, const std::string& start, pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!HoldsAFileStartingWith(folder, start)) {
+        if (HasEnded(pid) || std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Ctrl+C, a plain kill or a closed terminal while a picture is written end
 // the program as they would, leaving neither picture nor temporary file.
 TEST_F(CliHostileInput, ASignalWhileWritingAPictureLeavesNoTemporaryFile) {
@@ -230,12 +242,13 @@
         ASSERT_GT(pid, 0);
         // The temporary file is there while the picture, half a second's
         // work, is written.
-        bool writing = false;
-        while (!writing && !HasEnded(pid)) {
-            writing = HoldsAFileStartingWith(folder, ".x.png.");
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!AppearsWhileRunning(folder, ".x.png.", pid)) {
+            // Ends a program that hangs; one that has ended keeps its status.
+            ::kill(pid, SIGKILL);
+            const int status = kelvarin::test::WaitForCli(pid);
+            FAIL() << "no temporary file was seen before signal " << signal
+                   << "; the program ended with " << status;
         }
-        ASSERT_TRUE(writing) << "the picture was written before it was seen";
         ::kill(pid, signal);
         EXPECT_EQ(kelvarin::test::WaitForCli(pid), -signal);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0)
